The tag lookup behind fNewMemory remembers at most 256 name addresses. Once that many are known, an allocation with any further name takes the tag lock and compares texts on every call, and a write descriptor can pay for this twice. The same text at several addresses uses up several places, so a large application can get there with few tags. Lookup should stay fast and free of the lock for programs with many thousands of name addresses, and one fNewMemory call should look up its tag once. Tags, counters and allocation counts must stay as they are, and memory use must stay bounded.

The tag of a block is found from the address of its name, not from its text. FindTag hashes the address, looks at one slot of tag_slots, and returns the tag if the key there is the same address. Otherwise it calls LearnTag, which probes linearly from that slot, and only then takes kLockTags and compares texts through TagByName.

The weak point is the fixed size, kSlots = 256. A slot is written once and never freed, so the array only fills up. When it is full, the first loop of LearnTag visits 256 slots without finding the name or a free slot, the lock is taken, the texts are compared, and the second loop visits the same 256 slots again without being able to store anything. The next call with that name repeats all of it, because nothing was remembered.

The number of tags does not protect against this. The key is an address, and the same literal in several shared libraries usually has several addresses, so a modest set of tags can occupy many slots. The header of this module says that accounting takes no lock, and a full table makes that untrue for every allocation with a late name.

fNewMemory makes it worse for a block of sizeof(IoBuffer) bytes. It calls FindTag to pass the tag to TakeKept, and if no kept block is available, NewMemory calls FindTag again with the same name. TakeKept always returns null in a process with several threads, which is exactly where the lock matters, so a descriptor with a late name takes the lock twice there.

I want the table to grow. The state moves into a TagTable, which has a pointer to its slots, the number of bits of its size and the number of names entered. tag_table points to the current one. The first table is static and has 256 slots as now, so a process with few names allocates nothing for it, and the shift in SlotOf is still 56 for that table.

The table grows when it is half full, not when it is completely full. Linear probing degrades badly near full occupancy, and the inlined check in FindTag succeeds only if the name is in its first slot. Half occupancy also guarantees free slots, so Probe needs no counter to end its loop: it stops at the name or at a free slot.

Readers hold no lock, so the old table cannot be released after a replacement: another thread may have loaded its address just before. I keep old tables for the life of the process, linked through older, which also keeps them reachable for a leak checker. Since each table is twice as large as the one before, all replaced tables together are smaller than the current one. Reference counts or hazard pointers would save little memory and cost something on each allocation.

The order of the stores stays the basis of lock-free reading. FillSlot writes the tag first and then the key with release order, and Enlarge publishes the new table with a release store after all names are copied. A reader that still searches the old table gets a correct tag for any name it finds there. If it misses a name that was entered only in the new one, it takes the lock, and EnterName loads the current table, sees the name and returns without entering it twice. LearnTag reads the key again after Probe returns, so a free slot that another thread fills in between with a different name is not mistaken for a hit.

A larger fixed array would be the smallest change, but it only moves the limit, and the hash would spread a few names over many pages in every process. Hashing the text instead of the address would need one entry per tag, but each allocation would then have to read the whole name. Growing keeps the single comparison of addresses for the common case and costs three more loads, of tag_table and of the table's slots and bits.

Growth needs an upper bound, because a caller that builds names at run time, against the contract of constant text, would otherwise enlarge the table for ever. I stop at 16 bits, which is 65536 slots of 16 bytes, or 1 MiB, and room for 32768 names. Beyond that, or if malloc returns null, the name is left out and found by its text under the lock, as happens now with a full table. The tag is still correct in that case, and if memory was short, the next call with the name tries to grow again.

The tables come straight from malloc and not from Allocate. If they were counted, totals would change at a moment that depends on how many names a process happens to use, and an injected failure could hit the table instead of the allocation that a test aims at. So mqc_allocations and the counters of each tag do not change. malloc is called while kLockTags is held, which should be safe with fork, because the forking thread takes the companion's locks before the C library takes its own for the allocator. It happens only a few times in a process.

As an example, take a program with several threads and 256 known addresses that calls fNewMemory for 32 bytes with a 257th. Now each such call does two lookups, each with 512 slot visits, one lock and a comparison of texts. With growth, the 129th address replaces the table with one of 512 slots, and the 257th finds 256 names in it and causes a table of 1024 slots. The first call takes the lock once; the second finds the address in its first slot or a few slots later, without the lock, and only once. A second example is a program with 100 addresses: it stays in the static table, with the same slots as now.

fNewMemory finds the tag once and passes it on, so NewMemory takes a Tag& instead of a name. A null name still gets tags[kTagNone], since FindTag sends it to LearnTag, which checks it before it touches a table. Size zero and all other sizes go through NewMemory as they do now.

A test should enter well over 256 distinct addresses that contain the same few texts, allocate and release with each of them twice, and check that mqc_memory reports the exact totals for each text and that mqc_allocations rises only by the number of fNewMemory calls. A second test should do the same from several threads at once, preferably under the thread sanitizer, so that lookups overlap with a replacement. A third should pass more than 32768 addresses and check that the tags are still right once names are no longer entered.

@@ -1,12 +1,14 @@
 // memory.cc - tags and their accounting, injected allocation failures, and fNewMemory.
 // Not here: the layout of blocks (memory.hh), data areas of buffers (buffers.cc).
 // Invariant: the name of a tag is set once, under the lock, before any block refers to the tag.
+// Invariant: a table of names is never released, because other threads search it without the lock.
 
 #include "companion/memory.hh"
 
 #include <string.h>
 
 #include <atomic>
+#include <new>
 
 #include "companion/host.h"
 #include "companion/locks.hh"
@@ -26,17 +28,41 @@
 std::atomic<bool> fail_onwards;
 std::atomic<uint32_t> tags_in_use = kTagFirstFree;
 
-// Hash table from the address of a name to its tag; names are constant text. A slot is written once, first tag, then
-// key, so that it can be read without the lock.
+// Hash table from the address of a name to its tag; names are constant text, and equal texts may have several
+// addresses. A slot is written once, first tag, then key, so that it can be read without the lock.
 struct TagSlot {
   std::atomic<const char*> key;
   Tag* tag;
 };
-constexpr uint32_t kSlots = 256;
-TagSlot tag_slots[kSlots];
-
-inline uint32_t SlotOf(const char* name) {
-  return static_cast<uint32_t>((reinterpret_cast<uintptr_t>(name) * 0x9E3779B97F4A7C15u) >> 56);
+
+// At most half of the slots are used: most names are in their first slot, and each search ends at a free one. A table
+// that is half full is replaced by one of twice the size.
+struct TagTable {
+  TagSlot* slots;
+  const TagTable* older;  // the table that this one replaced; other threads may still search it
+  uint32_t bits;          // the table has 2^bits slots
+  uint32_t names;         // entered so far; used only under the lock
+};
+constexpr uint32_t kFirstBits = 8;
+constexpr uint32_t kMaxBits = 16;  // 1 MiB; limits the memory if a caller builds its names at run time
+
+TagSlot first_slots[1u << kFirstBits];
+TagTable first_table = {.slots = first_slots, .older = nullptr, .bits = kFirstBits, .names = 0};
+std::atomic<TagTable*> tag_table = &first_table;
+
+inline uint32_t SlotOf(const TagTable& table, const char* name) {
+  return static_cast<uint32_t>((reinterpret_cast<uintptr_t>(name) * 0x9E3779B97F4A7C15u) >> (64 - table.bits));
+}
+
+// Returns the slot of a name by linear probing, or the free slot at which the search ends. Without the lock, another
+// thread may fill that slot at any time: the caller has to compare its key.
+TagSlot& Probe(const TagTable& table, const char* name) {
+  const uint32_t mask = (1u << table.bits) - 1;
+  for (uint32_t i = SlotOf(table, name);; i = (i + 1) & mask) {
+    TagSlot& slot = table.slots[i];
+    const char* key = slot.key.load(std::memory_order_acquire);
+    if (key == name || key == nullptr) return slot;
+  }
 }
 
 bool SameName(const Tag& tag, const char* name) { return strncmp(tag.name, name, sizeof(tag.name) - 1) == 0; }
@@ -59,41 +85,70 @@
   return &tag;
 }
 
-// Finds the tag of a name by linear probing, and enters the name if it is new. If the table is full, each call finds
-// the tag by comparing texts.
+// The caller holds kLockTags.
+void FillSlot(TagSlot& slot, const char* name, Tag* tag) {
+  slot.tag = tag;
+  slot.key.store(name, std::memory_order_release);
+}
+
+// Replaces the table by one of twice the size with the same names. Null if there is no memory or the table has its
+// maximum size. The new table is not counted under any tag, and mqc_fail_allocation does not make it fail. The caller
+// holds kLockTags.
+TagTable* Enlarge(const TagTable* old) {
+  if (old->bits == kMaxBits) return nullptr;
+  const uint32_t old_count = 1u << old->bits;
+  const uint32_t count = 2 * old_count;
+  void* const block = malloc(sizeof(TagTable) + count * sizeof(TagSlot));
+  if (block == nullptr) return nullptr;
+  auto* const slots = reinterpret_cast<TagSlot*>(static_cast<char*>(block) + sizeof(TagTable));
+  for (uint32_t i = 0; i < count; ++i) new (&slots[i]) TagSlot{};
+  auto* const table =
+      new (block) TagTable{.slots = slots, .older = old, .bits = old->bits + 1, .names = old->names};
+  for (uint32_t i = 0; i < old_count; ++i) {
+    const TagSlot& slot = old->slots[i];
+    const char* key = slot.key.load(std::memory_order_relaxed);
+    if (key != nullptr) FillSlot(Probe(*table, key), key, slot.tag);
+  }
+  tag_table.store(table, std::memory_order_release);
+  return table;
+}
+
+// Enters a name unless another thread has done so. It is left out if the table is half full and cannot be enlarged.
+// The caller holds kLockTags.
+void EnterName(const char* name, Tag* tag) {
+  TagTable* table = tag_table.load(std::memory_order_relaxed);
+  if (Probe(*table, name).key.load(std::memory_order_relaxed) == name) return;
+  if (table->names == (1u << table->bits) / 2) {
+    table = Enlarge(table);
+    if (table == nullptr) return;
+  }
+  FillSlot(Probe(*table, name), name, tag);
+  table->names += 1;
+}
+
+// Finds the tag of a name that is not in its first slot, and enters the name if it is new. The tag of a name that was
+// left out is found by comparing texts, under the lock, in each call.
 [[gnu::noinline]] Tag& LearnTag(const char* name) {
   if (name == nullptr) return tags[kTagNone];
-  for (uint32_t i = 0; i < kSlots; ++i) {
-    const TagSlot& slot = tag_slots[(SlotOf(name) + i) % kSlots];
-    const char* key = slot.key.load(std::memory_order_acquire);
-    if (key == name) return *slot.tag;
-    if (key == nullptr) break;
-  }
+  const TagSlot& slot = Probe(*tag_table.load(std::memory_order_acquire), name);
+  if (slot.key.load(std::memory_order_acquire) == name) return *slot.tag;
   const Locked locked(kLockTags);
   Tag* tag = TagByName(name);
   if (tag == nullptr) tag = NewTag(name);
-  for (uint32_t i = 0; i < kSlots; ++i) {
-    TagSlot& slot = tag_slots[(SlotOf(name) + i) % kSlots];
-    const char* key = slot.key.load(std::memory_order_relaxed);
-    if (key == name) break;
-    if (key == nullptr) {
-      slot.tag = tag;
-      slot.key.store(name, std::memory_order_release);
-      break;
-    }
-  }
+  EnterName(name, tag);
   return *tag;
 }
 
 inline Tag& FindTag(const char* name) {
-  const TagSlot& slot = tag_slots[SlotOf(name)];
+  const TagTable& table = *tag_table.load(std::memory_order_acquire);
+  const TagSlot& slot = table.slots[SlotOf(table, name)];
   if (slot.key.load(std::memory_order_acquire) != name || name == nullptr) [[unlikely]]
     return LearnTag(name);
   return *slot.tag;
 }
 
-[[gnu::noinline]] int NewMemory(void** out, uint32_t size, const char* tag) {
-  void* block = Allocate<kRecord>(size, FindTag(tag));
+[[gnu::noinline]] int NewMemory(void** out, uint32_t size, Tag& tag) {
+  void* block = Allocate<kRecord>(size, tag);
   *out = block;
   if (block == nullptr) return 0;
   memset(block, 0, size);
@@ -160,8 +215,9 @@
 
 // Fast path: a kept block, cleared without a call. Most records are write descriptors.
 int fNewMemory(void** out, uint32_t size, const char* tag) {
-  void* block = size == sizeof(IoBuffer) ? mqc::TakeKept<mqc::kRecord>(sizeof(IoBuffer), mqc::FindTag(tag)) : nullptr;
-  if (block == nullptr) return mqc::NewMemory(out, size, tag);
+  mqc::Tag& found = mqc::FindTag(tag);
+  void* block = size == sizeof(IoBuffer) ? mqc::TakeKept<mqc::kRecord>(sizeof(IoBuffer), found) : nullptr;
+  if (block == nullptr) return mqc::NewMemory(out, size, found);
   memset(block, 0, sizeof(IoBuffer));
   *out = block;
   return 1;
